The 2D frame tests leave gaps in how images are drawn. The texturised rectangle is compared in orientation 0 alone, and both image draws take the whole source, so a wrong source offset would go unnoticed. No test changes the clip rectangle between two draws of the same image, which is where batching could apply the wrong one. Please check the texturised rectangle, image parts with enlarged destinations, and images drawn under successive clip rectangles, one of them turned, in all four orientations. The existing turned-image checks must stay as strict as they are.

The texturised rectangle case creates its context with orientation 0 and passes 0 to `expectFrame`, so it compares one frame on a 48 by 40 surface. The mapping (8, 8, 2, 1) is in logical coordinates, and these follow the orientation. If the repeat were computed in the surface's own frame instead, orientation 0 would still look right and the turned screens would be wrong. That is the first gap I want to close.

The second gap is the source rectangle. The turned image case draws the source from (0, 0) with size 16 by 16, and the PNG case also takes its whole image from (0, 0). `Image::draw` accepts `srcX` and `srcY`, but with both at zero an implementation that ignored them would pass. A sprite sheet depends on exactly those two arguments, so a frame has to use values other than zero.

The third gap is the clip rectangle together with batching. `RenderState2D` is documented as state that callers change in place between draws, while the batcher collects consecutive requests that share a shader and an image. Two draws of one image with different clip rectangles are therefore the most likely requests to be merged by mistake. The texturised case sets its clip rectangle once, before its single draw, so it cannot reveal this.

For the texturised rectangle I put the existing body inside a loop over the four orientations and take the logical size from `c->width()` and `c->height()`. The expectation itself needs no change, because it is already written in logical coordinates. I name the frames by orientation, so that a failure in one orientation does not overwrite the difference image of another.

The surface size needs care here. At 48 by 40, a quarter turn makes the logical width 40, which is exactly the clip rectangle's right edge, so the screen would cut the rectangle there and the clip would prove nothing. With a height of 44 the narrower logical width is 44. The rectangle then ends at 43 and the clip at 40, so the clip does visible work in each orientation.

As an example, take logical point (12.5, 8.5). The repeat gives image position (6.5, 1.5), which is in the top right quadrant of the 8 by 8 image, so the expected colour is green. Today that is compared in orientation 0 only. With the loop it is compared at whichever surface pixel each orientation maps to that point, and a repeat that runs along the wrong axis would show up as a wrong colour.

For the source rectangle I draw the 10 by 8 part at (4, 6) into a 30 by 24 destination at (6, 4). The part contains some of every quadrant but is off centre, so swapping or dropping an offset moves the colour borders. At logical (30.5, 20.5) the image position is about (12.2, 11.5), which is white. If the offsets were ignored, the position would be about (8.2, 5.5), which lies in the upper half of the image and cannot be white.

A second draw takes the green quadrant alone and stretches it to 24 by 8. Its horizontal scale is three and its vertical scale is one, so mixing up the two scales would show. I avoid drawing anything smaller than its source, because minification could bring mip levels into play, and these images only have level 0 written. That would be a separate subject with its own expectations.

Outside both destination rectangles I expect plain black, with no tolerance. The destination edges lie on whole logical pixels, so pixel centres are half a pixel away from them and rasterisation has no choice to make. Inside, `quadrantAt` already returns `ANY` within one texel of a colour border, where filtering may mix two colours, and I keep using that rule.

For the clip rectangles I draw one image twice at double size. The first draw starts at (2, 3) under the clip (5, 6, 27, 22), and the second starts at (11, 14) under the clip (8, 24, 45, 44), turned about its centre. The clip rectangles do not overlap, so each pixel has one clear owner, although the two images themselves overlap. Both clips also fit the 48 pixel side of the logical screen that a quarter turn produces.

Two points show what this detects. At (10.5, 10.5) the first image is red at position (4.25, 3.75), and if both draws used the second clip the pixel would be black. At (8.5, 24.5) the turned image does not reach, so black is expected. If the first draw escaped its own clip, that pixel would show the first image at (3.25, 10.75), which is blue.

The turned draw needs the same inverse rotation that the existing image case writes in its lambda. I do not want two copies of that arithmetic, so I move it into a helper, `turnedQuadrantAt`, which takes the drawn corner, the pivot and the angle. The existing case passes (10 + 3, 8 + 2) as the corner, because its translation moves the image, and (4, 12) as the pivot.

The existing lambda treats angle 0 separately, and the helper makes that branch unnecessary. At (20.5, 15.5) the branch computes (7.5 / 2, 5.5 / 2), which is (3.75, 2.75). The helper has cosine 1 and sine 0, gets an offset of 3.5 from the pivot in x and -6.5 in y, adds 4 and 12 back, and reaches the same (3.75, 2.75). The expected colours of that case therefore do not change.

I considered running the PNG case in all orientations too, but it demands the exact texel colour from a noise image. A tiny interpolation difference under a turn could change a channel by one, and allowing for that would mean a tolerance in the comparison. The flat quadrants avoid the problem, since filtering between equal texels gives the same colour. I leave the PNG expectation alone and let the quadrant images cover the turned screens.

@@ -108,6 +108,17 @@
 	if (u < 0 || v < 0 || u > size || v > size)
 		return BLACK;
 	return v < h ? (u < h ? RED : GREEN) : (u < h ? BLUE : WHITE);
+}
+
+// The colour at (x, y) of a 16 by 16 quadrant image drawn at twice its size from (left, top) and
+// turned by angle about the pivot, which is relative to that corner.
+uint32_t turnedQuadrantAt(float x, float y, float left, float top, float pivotX, float pivotY, float angle)
+{
+	// Undo the turn about the pivot: the image position, at half the drawn size.
+	const float a = std::cos(angle), b = std::sin(angle);
+	const float dx = x - left - pivotX, dy = y - top - pivotY;
+	const float u = a * dx + b * dy + pivotX, v = -b * dx + a * dy + pivotY;
+	return quadrantAt(u / 2, v / 2, 16);
 }
 
 } // namespace
@@ -171,6 +182,32 @@
 	}
 }
 
+TEST(EGL_2DFramesTest, PartsOfAnImageFillTheirWholeDestination)
+{
+	const int W = 48, H = 40;
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		SCOPED_TRACE(orientation);
+		HeadlessGL gl(W, H);
+		lang::Ptr<gr::EGL_Context> c = makeContext(W, H, orientation);
+		lang::Ptr<gr::Image> image = quadrants(c, 16);
+		c->clear(BLACK, true, true, false);
+		// An off-centre part with some of every quadrant, at three times its size, and the green
+		// quadrant alone, stretched in width only.
+		image->draw(c, 6, 4, 4, 6, 10, 8, 30, 24);
+		image->draw(c, 6, 30, 8, 0, 8, 8, 24, 8);
+		c->present();
+		expectFrame("part_o" + std::to_string(orientation), gl, orientation, c->width(), c->height(),
+			[&](float x, float y) -> uint32_t {
+				if (inside(x, y, 6, 4, 36, 28))
+					return quadrantAt(4 + (x - 6) / 3, 6 + (y - 4) / 3, 16);
+				if (inside(x, y, 6, 30, 30, 38))
+					return quadrantAt(8 + (x - 6) / 3, y - 30, 16);
+				return BLACK;
+			});
+	}
+}
+
 TEST(EGL_2DFramesTest, RotatedAndPivotedImages)
 {
 	const int W = 64, H = 48;
@@ -190,36 +227,35 @@
 			// Drawn at twice its size, from (10, 8).
 			image->draw(c, 10, 8, 0, 0, 16, 16, 32, 32);
 			c->present();
-			const float ox = 10 + 3 + 4, oy = 8 + 2 + 12;
 			expectFrame("image_o" + std::to_string(orientation) + "_a" + std::to_string(int(angle * 100)), gl,
 				orientation, c->width(), c->height(), [&](float x, float y) -> uint32_t {
-					if (angle == 0)
-						return quadrantAt((x - 13) / 2, (y - 10) / 2, 16);
-					// Undo the turn about the pivot: the image position, at half the drawn size.
-					const float a = std::cos(angle), b = std::sin(angle);
-					const float dx = x - ox, dy = y - oy;
-					const float u = a * dx + b * dy + 4, v = -b * dx + a * dy + 12;
-					return quadrantAt(u / 2, v / 2, 16);
+					return turnedQuadrantAt(x, y, 10 + 3, 8 + 2, 4, 12, angle);
 				});
 		}
 }
 
 TEST(EGL_2DFramesTest, TexturizedRectangleRepeatsTheImageAcrossTheSurface)
 {
-	const int W = 48, H = 40;
-	HeadlessGL gl(W, H);
-	lang::Ptr<gr::EGL_Context> c = makeContext(W, H, 0);
-	lang::Ptr<gr::Image> image = quadrants(c, 8);
-	c->clear(BLACK, true, true, false);
-	c->getRenderState2D()->clipRect = gr::Rect(0, 0, 40, 36);
-	// One repeat every 8 logical pixels, shifted by (2, 1); the rectangle runs past the clip.
-	c->texturizeRect2D(image, math::float4(8, 8, 2, 1), 3, 5, 40, 28);
-	c->present();
-	expectFrame("texturize", gl, 0, W, H, [&](float x, float y) -> uint32_t {
-		if (!inside(x, y, 3, 5, 40, 33))
-			return fabsf(x - 3) < 1 || fabsf(y - 5) < 1 || fabsf(y - 33) < 1 || fabsf(x - 40) < 1 ? ANY : BLACK;
-		return quadrantAt(fmodf(x + 2, 8), fmodf(y + 1, 8), 8);
-	});
+	// Both sides exceed the clip rectangle's width, so that it cuts the rectangle in every orientation.
+	const int W = 48, H = 44;
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		SCOPED_TRACE(orientation);
+		HeadlessGL gl(W, H);
+		lang::Ptr<gr::EGL_Context> c = makeContext(W, H, orientation);
+		lang::Ptr<gr::Image> image = quadrants(c, 8);
+		c->clear(BLACK, true, true, false);
+		c->getRenderState2D()->clipRect = gr::Rect(0, 0, 40, 36);
+		// One repeat every 8 logical pixels, shifted by (2, 1); the rectangle runs past the clip.
+		c->texturizeRect2D(image, math::float4(8, 8, 2, 1), 3, 5, 40, 28);
+		c->present();
+		expectFrame("texturize_o" + std::to_string(orientation), gl, orientation, c->width(), c->height(),
+			[&](float x, float y) -> uint32_t {
+				if (!inside(x, y, 3, 5, 40, 33))
+					return fabsf(x - 3) < 1 || fabsf(y - 5) < 1 || fabsf(y - 33) < 1 || fabsf(x - 40) < 1 ? ANY : BLACK;
+				return quadrantAt(fmodf(x + 2, 8), fmodf(y + 1, 8), 8);
+			});
+	}
 }
 
 TEST(EGL_2DFramesTest, PngImageDrawnOneToOne)
@@ -242,3 +278,35 @@
 		return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 	});
 }
+
+TEST(EGL_2DFramesTest, EachImageIsCutByTheClipRectangleOfItsOwnDraw)
+{
+	const int W = 64, H = 48;
+	const float angle = 0.5235988f;
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		SCOPED_TRACE(orientation);
+		HeadlessGL gl(W, H);
+		lang::Ptr<gr::EGL_Context> c = makeContext(W, H, orientation);
+		lang::Ptr<gr::Image> image = quadrants(c, 16);
+		c->clear(BLACK, true, true, false);
+		gr::RenderState2D& s = *c->getRenderState2D();
+		// The same image twice at twice its size, each under its own clip rectangle. The second
+		// image is turned about its centre; its clip rectangle is not.
+		s.clipRect = gr::Rect(5, 6, 27, 22);
+		image->draw(c, 2, 3, 0, 0, 16, 16, 32, 32);
+		s.clipRect = gr::Rect(8, 24, 45, 44);
+		s.setAngle(angle);
+		s.setPivot(16, 16);
+		image->draw(c, 11, 14, 0, 0, 16, 16, 32, 32);
+		c->present();
+		expectFrame("image_clip_o" + std::to_string(orientation), gl, orientation, c->width(), c->height(),
+			[&](float x, float y) -> uint32_t {
+				if (inside(x, y, 5, 6, 27, 22))
+					return quadrantAt((x - 2) / 2, (y - 3) / 2, 16);
+				if (inside(x, y, 8, 24, 45, 44))
+					return turnedQuadrantAt(x, y, 11, 14, 16, 16, angle);
+				return BLACK;
+			});
+	}
+}
